In the settings window, the three integer boxes, the colour picker and the multiline text box are not tied to the labels that describe them, so a screen reader user lands on a bare value such as 770 and cannot tell what it sets. Each of these five inputs should be named by its own visible label, and a missing, misdirected or shared label should stop the build. The form data also spells the colour picker kind, its colour value and the default background differently from the form runtime's declarations; it should match them. Layout, texts, starting values and Tab order stay as they are.

The settings table describes each input and the label above it as two unrelated entries. 编辑框4 starts with the text 770, and the entry before it is 标签6 with the text "纵向坐标 y：", but only their geometry suggests that they belong together. The runtime's ControlData has a caption member for this purpose: it holds the name of the label whose text names the control to screen readers, and its default is nullptr. None of the five inputs sets it, so each of them leaves the runtime without a label to announce.

The second problem is spelling. The table writes ControlKind::ColourPicker and .colour, and the window record uses rt::DefaultColour. The runtime headers declare ControlKind::ColorPicker, the member color and rt::DefaultColor. The colour picker is one of the inputs that need a caption, so I have to touch its entry anyway, and a caption check that mentions the kind must use a name that exists. I therefore align all three spellings now. The values stay the same: the picker still starts at 0x00F1AF16, and the window background is still the runtime's default colour.

The pairs follow from the texts and positions. 编辑框4 gets 标签6, the y coordinate, and 编辑框3 gets 标签4, the X coordinate. 编辑框2, which starts at 25, gets 标签3, the font size. 颜色选择器1 gets 标签2, the colour, and 编辑框1 gets 标签1, the content. The button needs no caption, because its own text 添加 already says what it does. Designated initializers must follow the member order of ControlData, so caption goes after text and before color, multiline and editMode. In the picker's entry, which has no text, it comes directly after geometry.

I considered relying on the table order, so that an input takes the label next to it. That fails here: the table runs from topmost to bottommost, the label sometimes stands before its input and sometimes after it, and 标签5 with the version text sits right after 编辑框4. Reordering entries would also change stacking and Tab order. Naming the label explicitly leaves the order alone.

Captions are plain strings, though, so a typing slip would compile silently and would only be noticed by somebody using a screen reader. The table is constexpr, which means that the compiler can check it. I add a consteval lookup that finds a label by name, and a consteval function that walks the edit boxes and colour pickers. It fails when a caption is nullptr, when no label has that name, or when another control uses the same label. A static_assert then stops the build. A check at run time would need a place to report to and would cost something at every start, for data that never changes.

Take two inputs. For 编辑框4 the present entry yields the text 770 and a null caption; with the change it yields the same text 770 and the caption 标签6, which leads to "纵向坐标 y：". Now suppose that someone later copies the caption 标签4 from 编辑框3 into 编辑框4. That label exists, so a pure existence check would accept it and both boxes would be announced as the X coordinate. The comparison with the other controls catches this, and the static_assert fails.

There are a few details to respect. A null caption must be rejected before it becomes a std::string_view, because building one from a null pointer is undefined. Names are compared by content, since two equal literals need not share an address. The lookup accepts labels only, so a caption that points at an edit box or at the button counts as missing. The check demands captions only of edit boxes and colour pickers, so the explanatory labels and the button pass without one. The new code needs the string_view header and nothing else.

The static_assert covers the structure, but it cannot know whether 标签3 is the right label for 编辑框2. A test should therefore walk SettingsWindow.controls and pin down the five pairs by name, together with the unchanged starting texts 770, 1405 and 25 and the colour 0x00F1AF16. How the runtime passes the caption on to assistive technology is its own matter, and it is still worth checking once with a screen reader on the real window.

@@ -4,6 +4,8 @@
  * window record points at that table. The button's onClicked sends its clicks to OnAddClicked.
  */
 #include "ui/settings/settings_form.h"
+
+#include <string_view>
 
 #include "ui/settings/add_command.h"
 
@@ -26,26 +28,58 @@
     {.name = "标签6", .kind = ControlKind::Label, .geometry = {240, 48, 72, 24},
      .text = L"纵向坐标 y："},
     {.name = "编辑框4", .kind = ControlKind::EditBox, .geometry = {240, 72, 80, 32},
-     .text = L"770", .editMode = EditMode::Integer},
+     .text = L"770", .caption = "标签6", .editMode = EditMode::Integer},
     {.name = "标签5", .kind = ControlKind::Label, .geometry = {272, 472, 64, 32},
      .text = L"版本:v3.0"},
     {.name = "标签4", .kind = ControlKind::Label, .geometry = {152, 48, 72, 24},
      .text = L"横向坐标 X："},
     {.name = "编辑框3", .kind = ControlKind::EditBox, .geometry = {152, 72, 80, 32},
-     .text = L"1405", .editMode = EditMode::Integer},
+     .text = L"1405", .caption = "标签4", .editMode = EditMode::Integer},
     {.name = "编辑框2", .kind = ControlKind::EditBox, .geometry = {88, 72, 56, 32},
-     .text = L"25", .editMode = EditMode::Integer},
+     .text = L"25", .caption = "标签3", .editMode = EditMode::Integer},
     {.name = "标签3", .kind = ControlKind::Label, .geometry = {90, 48, 96, 24}, .text = L"字号："},
     {.name = "标签2", .kind = ControlKind::Label, .geometry = {16, 48, 96, 24}, .text = L"颜色："},
-    {.name = "颜色选择器1", .kind = ControlKind::ColourPicker, .geometry = {8, 72, 72, 32},
-     .colour = 0x00F1AF16},
+    {.name = "颜色选择器1", .kind = ControlKind::ColorPicker, .geometry = {8, 72, 72, 32},
+     .caption = "标签2", .color = 0x00F1AF16},
     {.name = "标签1", .kind = ControlKind::Label, .geometry = {16, 128, 192, 24},
      .text = L"内容："},
     {.name = "编辑框1", .kind = ControlKind::EditBox, .geometry = {11, 152, 308, 88},
-     .text = L"K7MQ:Qorvath", .multiline = true, .fontHeight = 14},
+     .text = L"K7MQ:Qorvath", .caption = "标签1", .multiline = true, .fontHeight = 14},
     {.name = "按钮1", .kind = ControlKind::Button, .geometry = {117, 262, 96, 40},
      .text = L"添加", .onClicked = OnAddClicked},
 };
+
+// The label of that name in the table, or nullptr when there is none.
+consteval const rt::ControlData* FindLabel(std::string_view name) {
+    for (const rt::ControlData& control : Controls) {
+        if (control.kind == ControlKind::Label && control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Edit boxes and colour pickers do not say themselves what they are for, so each needs a label
+// as its caption, and one that no other control uses.
+consteval bool CaptionsAreComplete() {
+    for (const rt::ControlData& control : Controls) {
+        if (control.kind != ControlKind::EditBox && control.kind != ControlKind::ColorPicker) {
+            continue;
+        }
+        if (control.caption == nullptr || FindLabel(control.caption) == nullptr) {
+            return false;
+        }
+        for (const rt::ControlData& other : Controls) {
+            if (&other != &control && other.caption != nullptr &&
+                std::string_view(other.caption) == control.caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreComplete(), "every input needs a label of its own as its caption");
 
 } // namespace
 
@@ -59,7 +93,7 @@
     .minimizeBox = true,
     .width = 337,
     .height = 531,
-    .background = rt::DefaultColour,
+    .background = rt::DefaultColor,
     .pictureMode = rt::PictureMode::TopLeft,
     .visible = true,
     .showInTaskbar = true,
